The sensor-program tests and the XY-program tests each write out the same evaluation step: give a sensor its value, move the clock, run the sensor programs. The merge test repeats its own step and read-back twice, and the XY tests spell out lookups in the live tables where the sensor tests use a short helper. If the step ever changes, the copies can drift apart. Please have both groups of tests share one evaluation step and one way to read output requests, and make the merge and XY checks shorter to read. Expected values and clock steps must stay as they are.

I start from the two fixtures. EvaluationTest has an Evaluate that takes a sensor, a value and a number of milliseconds. It writes the value into SensorLive, adds the milliseconds to TickNow and calls EvaluateSensorPrograms. XYTest has its own Evaluate that does the same three things for sensor 0 and then calls EvaluateXYPrograms. The first three statements are one procedure written twice, and only the last call is specific to the XY programs.

The same split shows in how results are read. EvaluationTest has Requested, which returns an entry of ProgramStates of power unit 0. XYTest derives directly from LiveSystemTest, so it has no access to that helper, and its test writes module->PowerUnitLive[0].ProgramStates[6] in full, twice. The program state is also read as module->XYProgramLive[0].State in three checks. None of this is wrong, but a reader has to compare long expressions to see that the two fixtures look at the same table.

The merge test has a smaller repetition of the same sort. It twice adds 250 to TickNow, calls MergeOutputStates and compares the contents of kPowerUnitStates on kPowerUnit1. The interesting parts are the two expected vectors and the change of LightDimmerCycleDone between them, and the repeated step hides them a little.

I put a small fixture, ProgramTest, between LiveSystemTest and the two existing ones. It holds the evaluation of the sensor programs and Requested, because these are the parts both groups need. LiveSystemTest would be the other candidate, but it is declared in a header that probably serves other test files too, and those have no need for a step specific to program evaluation. Deriving XYTest from EvaluationTest would also remove the copy, but it would give the XY tests a connection helper for sensor programs that they do not use.

XYTest keeps its own Evaluate with the signature it has now, so calls such as Evaluate(150) and Evaluate(500) stay as they are. Its body calls ProgramTest::Evaluate with sensor 0 and then EvaluateXYPrograms. The function in XYTest hides the one in ProgramTest, because C++ name lookup stops at the derived class. That is useful here: inside an XY test, a call with one value cannot be taken for the function that expects a sensor first. The qualified call is needed for the same reason, since an unqualified call with three arguments would not compile. A short comment says that the XY programs run after the sensor programs.

The order of the statements matters, so I keep it exactly. The value is stored first, the clock moves second, the sensor programs run third and the XY programs run last. For Evaluate(150) the present code sets SensorLive[0].Value to 150, adds 250 to TickNow and makes the two evaluation calls. With the shared step, static_cast<size_t>(0) selects the same entry, the default of 250 is passed on explicitly, and the same two calls follow. The checks still expect state 1 and the request 91 | 0x80, which is 219, on output 6. After Evaluate(500) they still expect 0 for both.

For the XY state I add XYState, which reads entry 0. It takes no index, because the checks I replace all read that entry. It returns int, whereas the State field is a uint8_t. The comparisons give the same result, but on a failure GoogleTest prints a plain number and not a character with its code, which is a small gain for a state number.

In the merge test I add MergedStates to EvaluationTest. It moves the clock by 250, merges, and returns the contents of kPowerUnitStates. It belongs there and not in the shared fixture, since the XY tests have no use for it. The first comparison still expects 50, 90, 193, 120, 248, 193, 0, 0, and the second still expects the sixth value to fall from 193 to 0 once LightDimmerCycleDone is set.

One detail in that test needs care, which is the request log. It has to be emptied after the first merge and before the second, because the last check counts exactly one write. I therefore leave ClearRequestLog in the test body and do not move it into MergedStates, where it would be a hidden side effect. The read-back goes through the simulator's ItemContents and not over the bus, just as it does now, so it should not affect the count.

No new test case is needed, because the existing checks already pin down what could go wrong. A lost clock step or a changed order would probably show in the XY state, in the requests or in the merged vector. The compiler catches a call with too many or too few arguments. Each assertion I rewrite keeps its expected value, and the midnight check keeps the hour in its failure message.

@@ -7,7 +7,21 @@
 
 namespace {
 
-class EvaluationTest : public LiveSystemTest {
+// What the tests of the sensor programs and of the XY programs share: the evaluation after a step
+// of the clock, and the requests it leaves for power unit 0.
+class ProgramTest : public LiveSystemTest {
+ protected:
+  // Gives the sensor a raw value, moves the clock and evaluates the sensor programs.
+  void Evaluate(int sensor, int value, int64_t ms = 250) {
+    module->SensorLive[static_cast<size_t>(sensor)].Value = value;
+    module->TickNow += ms;
+    module->EvaluateSensorPrograms();
+  }
+  // What the programs request of an output of power unit 0.
+  int Requested(int output) const { return module->PowerUnitLive[0].ProgramStates[static_cast<size_t>(output)]; }
+};
+
+class EvaluationTest : public ProgramTest {
  protected:
   // Sensor 0 (a temperature probe, state code 90) runs program 0: reference 250, 5 below, 10
   // above; below it switches output 2 of power unit 0, above it output 3. Sensor 3 is digital and
@@ -19,12 +33,12 @@
       Patch(kMainUnit, kSensorProgramOutputs, 0, {0x00, 0x02, 0x40, 0x03, 0x01, 0x04});
     });
   }
-  void Evaluate(int sensor, int value, int64_t ms = 250) {
-    module->SensorLive[static_cast<size_t>(sensor)].Value = value;
-    module->TickNow += ms;
-    module->EvaluateSensorPrograms();
+  // Moves the clock and merges the requests; the output states the power unit then holds.
+  Bytes MergedStates() {
+    module->TickNow += 250;
+    module->MergeOutputStates();
+    return engine->ItemContents(kPowerUnit1, kPowerUnitStates);
   }
-  int Requested(int output) const { return module->PowerUnitLive[0].ProgramStates[static_cast<size_t>(output)]; }
 };
 
 TEST_F(EvaluationTest, AnAnalogProgramSwitchesWithItsHysteresis) {
@@ -92,19 +106,15 @@
   unit.BlackOutStates = {50, 50, 50, 0, 0, 0, 0, 0};
   unit.ProgramStates = {0, 90, 0, 90, 0, 0, 0, 0};
   unit.LightSocketStates = {0, 0, 193, 0, 0, 0, 0, 0};
-  module->TickNow += 250;
-  module->MergeOutputStates();
-  EXPECT_EQ(engine->ItemContents(kPowerUnit1, kPowerUnitStates), (Bytes{50, 90, 193, 120, 248, 193, 0, 0}));
+  EXPECT_EQ(MergedStates(), (Bytes{50, 90, 193, 120, 248, 193, 0, 0}));
 
   module->LightDimmerCycleDone = true;
   engine->ClearRequestLog();
-  module->TickNow += 250;
-  module->MergeOutputStates();
-  EXPECT_EQ(engine->ItemContents(kPowerUnit1, kPowerUnitStates), (Bytes{50, 90, 193, 120, 248, 0, 0, 0}));
+  EXPECT_EQ(MergedStates(), (Bytes{50, 90, 193, 120, 248, 0, 0, 0}));
   EXPECT_EQ(Writes(engine->RequestLog(), kPowerUnit1, kPowerUnitStates), 1);  // the changed element only
 }
 
-class XYTest : public LiveSystemTest {
+class XYTest : public ProgramTest {
  protected:
   // XY program 0: sensor 0 above 100 and at most 400 switches output 6 of power unit 0 on and
   // doses 5 ml with pump 1 every 600 s, all day.
@@ -122,22 +132,23 @@
     module->PcClockBase = FromQDateTime(clock.Now());
     module->ClockBase = EncodeDate(2027, 5, 19) + EncodeTime(hour, minute, 0, 0);
   }
+  // The shared step with the value on sensor 0, then the XY programs.
   void Evaluate(int value, int64_t ms = 250) {
-    module->SensorLive[0].Value = value;
-    module->TickNow += ms;
-    module->EvaluateSensorPrograms();
+    ProgramTest::Evaluate(0, value, ms);
     module->EvaluateXYPrograms();
   }
+  // The state of XY program 0.
+  int XYState() const { return module->XYProgramLive[0].State; }
 };
 
 TEST_F(XYTest, TwoTrueConditionsRequestTheNextCode) {
   ConnectWithXYProgram();
   Evaluate(150);
-  EXPECT_EQ(module->XYProgramLive[0].State, 1);
-  EXPECT_EQ(module->PowerUnitLive[0].ProgramStates[6], 91 | 0x80);
+  EXPECT_EQ(XYState(), 1);
+  EXPECT_EQ(Requested(6), 91 | 0x80);
   Evaluate(500);
-  EXPECT_EQ(module->XYProgramLive[0].State, 0);
-  EXPECT_EQ(module->PowerUnitLive[0].ProgramStates[6], 0);
+  EXPECT_EQ(XYState(), 0);
+  EXPECT_EQ(Requested(6), 0);
 }
 
 TEST_F(XYTest, AWindowAcrossMidnightIsNeverOpen) {
@@ -145,7 +156,7 @@
   for (int hour : {1, 12, 21}) {
     SetControllerTime(hour, 0);
     Evaluate(150);
-    EXPECT_EQ(module->XYProgramLive[0].State, 0) << hour;
+    EXPECT_EQ(XYState(), 0) << hour;
   }
 }
 
